The parameter panel's load and save dialogs start without any idea of the parameter file the user last worked with. Someone who loads a set, adjusts a slider and wants to store it back has to find the folder and type the name again. Within a window's life, the load dialog should start in the folder of the parameter file last loaded or saved, and the save dialog should propose that file. After a converted 3.x file, propose only its folder, so that the old file is not offered for replacement. If the folder is gone, the dialogs should open as they do today.

The load icon calls `prompts_.OpenFile` with only a title and a filter. The save icon passes an empty `QString()` as the proposed path, both to the `saveFileDialog` hook and to `QFileDialog::getSaveFileName`. Neither dialog therefore learns which parameter file the window last read or wrote. Where the dialog opens is left to the dialog itself, and the save dialog has no name to offer. The usual round of loading a set, adjusting it and saving it back means finding the folder and typing the name by hand.

Both calls already have room for the missing information. `Prompts::OpenFile` takes an optional third argument, the folder where the platform's dialog starts. The second argument of the `saveFileDialog` hook is documented as the proposed path, and `getSaveFileName` accepts either a folder or a full file path in the same position. So the prompts need no new ability. What is missing is a record of the last parameter file and a way to turn it into these arguments.

The record belongs to one window and should last as long as that window. A file-level static would be shared by every window the process creates, and it would carry a path from one test's window into the next. A new member would be the usual home, but it would widen the class for something that only these few functions use. I keep the folder and the name as two dynamic properties on the window, which is a `QObject`. They start out empty, they go with the window, and the helpers that read and write them stay local. The two property names are constants, so a mistyped string cannot split the reader from the writer.

I record the file inside `LoadParameters` and `SaveParameters` rather than in the click handlers, because those functions know whether the work succeeded. In `LoadParameters` the call goes after the checks for `Missing` and `Refused`, so a file that gave the panel nothing does not become the next proposal. In `SaveParameters` it goes after `SaveParameterFile`, which throws on failure, so a failed save leaves the previous record alone. Any other code that calls these two functions directly also updates the record, which seems right, since that file is then the one in use.

A converted 3.x file needs separate treatment. This program writes only its own format, so proposing the converted file's own name would invite the user to replace the old file with one that the 3.x program probably cannot read. For `ParameterLoadResult::Converted` I therefore keep the folder and clear the name. The save dialog then opens beside the old file and leaves the name to the user. Once the user has saved under a new name, that name is recorded and proposed as usual.

Proposing an existing file makes it easier to save over it, so the overwrite question matters more. The save dialog keeps `DontConfirmOverwrite`, and the comment after it says that the window's own question must be asked before writing. That order does not change, so accepting the proposed name still leads to the question when the file exists.

Two values show the difference. Suppose the user loads `/data/sets/oil.tqk`, a version 2 file, and then presses the save icon. Under the present lines the hook receives an empty string as its second argument. Under the new lines it receives `/data/sets/oil.tqk`, and a later press of the load icon passes `/data/sets` as the folder. If the file is instead `/data/old/mine.tqk` from the 3.x program, the hook receives `/data/old`, where today it again receives an empty string.

The folder may disappear between two uses, for example when a removable drive is unplugged. `LastParameterFolder` checks that the recorded folder still exists and returns an empty string otherwise. `ProposedParameterPath` builds on it, so both dialogs then get exactly what they get today. I do not check the file itself: if only the file was deleted, its name is still a sensible proposal, and saving creates it again. Paths are made absolute when they are recorded, so a relative name still points to the same place if the current folder changes later.

Storing the folder and the name apart is deliberate. With a single stored path, a vanished folder from a converted file would look like a missing file in its parent folder, and the folder's name would be proposed as a file name. With two values there is nothing to guess: an empty name always means that only the folder is proposed.

Tests can pin this down through the `saveFileDialog` hook, which sees the proposed path. They should cover an empty proposal in a fresh window, the full path after a load and after a save, the folder alone after a conversion, an unchanged proposal after a refused file or a failed save, and an empty proposal once the folder is removed. The folder given to the load dialog is harder to observe, because the `openFileDialog` hook takes only a title and a filter. It comes from the same helper as the save proposal, though, so the save cases exercise the same check.

@@ -6,9 +6,12 @@
 #include "core/translation.h"
 #include "workflow/parameter_file.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,6 +28,37 @@
            Translate(QStringLiteral("All files")) + QStringLiteral(" (*)");
 }
 
+// The folder and the name of the parameter file last loaded or saved in a window. They are
+// dynamic properties of that window: they last as long as it does and no other window
+// sees them.
+constexpr char kFolderProperty[] = "parameterFileFolder";
+constexpr char kNameProperty[] = "parameterFileName";
+
+// Notes `fileName` as the window's last parameter file. Without `proposeName` only its
+// folder is kept, for a file that a save should not offer to replace.
+void RememberParameterFile(QObject& window, const QString& fileName, bool proposeName) {
+    const QFileInfo info(fileName);
+    window.setProperty(kFolderProperty, info.absolutePath());
+    window.setProperty(kNameProperty, proposeName ? info.fileName() : QString());
+}
+
+// The folder of the last parameter file; empty when there is none yet or the folder is
+// gone (a drive taken out), which leaves the starting place to the dialog.
+QString LastParameterFolder(const QObject& window) {
+    const QString folder = window.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// What the save dialog starts with: the last parameter file, its folder alone when the
+// name is not to be proposed, or nothing when LastParameterFolder gives nothing.
+QString ProposedParameterPath(const QObject& window) {
+    const QString folder = LastParameterFolder(window);
+    const QString name = window.property(kNameProperty).toString();
+    if (folder.isEmpty() || name.isEmpty()) return folder;
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 void MainWindow::SkSvg44Click() {
@@ -32,7 +66,7 @@
     const QString title = Translate(QStringLiteral("Load Parameters"));
     const QString filter = ParameterFileFilter();
     const QString fileName =
-        prompts_.OpenFile(title, filter);
+        prompts_.OpenFile(title, filter, LastParameterFolder(*this));
     if (!fileName.isEmpty()) LoadParameters(fileName);
 }
 
@@ -40,10 +74,12 @@
     FParamIconFader->Dim();
     const QString title = Translate(QStringLiteral("Save Parameters"));
     const QString filter = ParameterFileFilter();
+    // The file last loaded or saved is proposed, so that an adjusted set goes back to it.
+    const QString proposed = ProposedParameterPath(*this);
     // The name is taken as typed: no extension is added.
     const QString fileName =
-        prompts_.saveFileDialog ? prompts_.saveFileDialog(title, QString(), filter)
-                       : QFileDialog::getSaveFileName(this, title, QString(), filter, nullptr,
+        prompts_.saveFileDialog ? prompts_.saveFileDialog(title, proposed, filter)
+                       : QFileDialog::getSaveFileName(this, title, proposed, filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty name. The Qt dialog's own overwrite question is switched
     // off, so this one must be asked before writing.
@@ -63,6 +99,9 @@
     // The message is shown before the refusal check, so a refused file can still give its reason.
     if (!result.message.isEmpty()) prompts_.ShowPlainMessage(result.message);
     if (result.kind == ParameterLoadResult::Refused) return;
+    // A converted 3.x file gives only its folder: a save writes this program's format, and
+    // the old file should not be offered for replacement.
+    RememberParameterFile(*this, fileName, result.kind != ParameterLoadResult::Converted);
     // Selecting must precede the lookup below, which goes by the selected number; a negative
     // number keeps the current effect.
     if (result.selectEffect >= 0) SelectEffectByNumber(result.selectEffect);
@@ -87,6 +126,8 @@
     if (Parameters* rec = selection_.params.Find(selection_.selectedEffectNumber))
         for (int k = 1; k <= kParamSlotCount; ++k) rec->SetValue(k, TrackBars[size_t(k - 1)]->value());
     SaveParameterFile(fileName, selection_.params);
+    // Reached only when the file was written: a failed save throws above.
+    RememberParameterFile(*this, fileName, true);
 }
 
 } // namespace tq
